When content refers to a file through a folder that exists in two spellings, such as "Pack" and "PACK", `ResolvePath` settles on one of them. If the file is only in the other, it returns the path unresolved, although a matching file exists. Song packs merged from case-insensitive systems can easily end up like this, and their music or images then fail to open.

`ResolvePath` should find the file whichever spelling of a folder holds it. An exact name must still be preferred, then name order. Paths that resolve today must give the same result, and paths without any match must still come back with only their separators converted.

`ResolvePath` first checks the whole normalized path and only then walks its components. In the walk, each name is either taken exactly, if `built` plus that name exists, or replaced by what `FindIgnoringCase` returns. That function collects the matching entries, sorts them and hands back only `matches.front()`. The loop then moves on with a single `built` path and keeps no record of the alternatives. When a later name has no match, `if (found.empty()) return normal;` gives up at once.

That is a problem when one folder has two spellings side by side. The header says that the path comes back unchanged when some component has no match at all. Here every component does have a match, but the matches lie under different spellings of the parent. The present walk cannot notice this, because it decides on the folder before it knows whether the rest of the path is inside it. Callers such as the lyrics reader and the menu audio stream pass the result straight to an open call, so the wrong choice there becomes a file that does not open.

Take a `Songs` folder that holds `PACK` with only `banner.png`, and `Pack` with `song.ogg`. The input `Songs/pack/song.ogg` has no exact match for `pack`, so the sorted matches are `PACK` and `Pack`, and the front one is `PACK`. There is no `song.ogg` in it, so the present code returns `Songs/pack/song.ogg`, which does not exist. With the new walk, `PACK` fails, `Pack` is tried next, and the result is `Songs/Pack/song.ogg`. The same fault occurs with exact names. If `Songs/Pack` exists without the file and `Songs/pack` holds `song.ogg`, the input `Songs/Pack/Song.ogg` comes back unchanged today and becomes `Songs/pack/song.ogg` afterwards.

The cure is to let `FindIgnoringCase` return every match in its sorted order, and to make the walk recursive in a helper, `WalkFrom`. It returns the whole path once the last component is placed, or an empty path when no spelling leads there. A depth-first walk suits this better than carrying a list of candidate folders from level to level, because it stops at the first success and keeps the preference order without extra bookkeeping. Preferring directories over files when choosing among the matches would not be enough, since both spellings can be real folders and only the later names tell them apart.

Results that are right today must not move. The helper tries the exact name first and the sorted matches after it, so its first attempt at each level is the same one the loop makes now. Any walk that succeeds without going back therefore yields the same path. The `.` and `..` components are still appended without a check. An empty result can safely mean failure, because a relative path that reaches the walk has at least one component and an absolute one starts from `/`.

One detail needs care. After the exact name has failed, the directory listing contains that same entry again, and walking it a second time is wasted work. Comparing the strings would be enough on a case-sensitive file system. On a case-insensitive one, though, the exact check can succeed for `pack` while the listing says `Pack`, and each such level would double the work for a missing file. I therefore use `fs::equivalent` in its `error_code` form, which recognizes the same folder under either spelling and does not throw on a file system error.

The price is paid by files that are really missing. Today the walk lists a folder only when the exact name is absent, and stops at the first failure. Afterwards it also lists the parent folders on its way back, to look for other spellings. Paths found by the first check in `ResolvePath` cost nothing extra, and I accept the additional listings for the rest.

The comment at the top says that a name without a match abandons the walk, which has to be corrected. Tests should pin down both examples above, a case where two spellings both hold the file so that the exact one wins, and a missing file under two spellings, which must come back in its `ContentPath` form. They need a case-sensitive file system to create both folders.

@@ -1,7 +1,8 @@
 /*
  * Turns a path from content into one that exists, trying a single exact check on the whole path
  * before walking it folder by folder. The walk keeps the real spelling found so far, and the next
- * name is looked up inside that. A name without a match abandons the walk, so callers never get a
+ * name is looked up inside that. A name without a match sends the walk back to the next spelling of
+ * an earlier folder. When no spelling is left the walk is abandoned, so callers never get a
  * half-corrected path.
  */
 #include "platform/path_resolve.h"
@@ -26,8 +27,9 @@
   return fs::exists(p, ec);
 }
 
-// Looks up one name in a folder ignoring case; empty when none matches.
-std::string FindIgnoringCase(const fs::path& folder, std::string_view name) {
+// Lists the entries of a folder that match one name ignoring case, in name order; empty when none
+// matches.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   std::vector<std::string> matches;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -37,11 +39,10 @@
     std::string entry = it->path().filename().string();
     if (EqualsIgnoringCase(entry, name)) matches.push_back(std::move(entry));
   }
-  if (matches.empty()) return {};
   // Directory order is not fixed, so sorting makes the choice repeatable: by byte value "Song.ogg"
   // comes before "song.ogg".
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -56,6 +57,31 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Extends built with the names from parts[index] on and returns the whole path; empty when no
+// spelling of the names leads to the end. The exact name goes first, then the others in name order.
+fs::path WalkFrom(const fs::path& built, const std::vector<std::string_view>& parts,
+                  std::size_t index) {
+  if (index == parts.size()) return built;
+  const std::string name(parts[index]);
+  const fs::path exact = built / name;
+  if (name == "." || name == "..") return WalkFrom(exact, parts, index + 1);
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    fs::path whole = WalkFrom(exact, parts, index + 1);
+    if (!whole.empty()) return whole;
+  }
+  for (const std::string& entry : FindIgnoringCase(built, name)) {
+    const fs::path other = built / entry;
+    std::error_code ec;
+    // The exact name has already failed. On a file system that ignores case it may be listed here
+    // under another spelling, so the files are compared and not the names.
+    if (exactExists && fs::equivalent(other, exact, ec)) continue;
+    fs::path whole = WalkFrom(other, parts, index + 1);
+    if (!whole.empty()) return whole;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,22 +113,9 @@
   std::string normal = ContentPath(path);
   if (normal.empty() || Exists(normal)) return normal;
   const bool absolute = normal.front() == '/';
-  fs::path built = absolute ? fs::path("/") : fs::path();
-  for (std::string_view part : SplitComponents(normal)) {
-    if (part == "." || part == "..") {
-      built /= std::string(part);
-      continue;
-    }
-    fs::path exact = built / std::string(part);
-    if (Exists(exact)) {
-      built = std::move(exact);
-      continue;
-    }
-    std::string found = FindIgnoringCase(built, part);
-    if (found.empty()) return normal;
-    built /= found;
-  }
-  return built.string();
+  const fs::path root = absolute ? fs::path("/") : fs::path();
+  const fs::path found = WalkFrom(root, SplitComponents(normal), 0);
+  return found.empty() ? normal : found.string();
 }
 
 }  // namespace kv
